The test that breaks each step on the only path to the device sets up its controller under the legacy name HCD0. A controller that only the system's device list names never goes through those failures, although the walk supports it and has a device list to give back as well. Run the same failure cases for a controller known only through the device list, and check that the list is released. Also show that a failure at one listed controller's root hub doesn't keep the walk from reaching the next listed controller.

AnyFailureOnTheOnlyPathHidesTheDeviceAndLeaksNothing builds a fresh machine per case, finds the device, breaks one step and expects the device to be hidden with no USB handle left open. Its controller comes from `m.AddController(0, "R", 3)`, so the walk reaches it as `\\.\HCD0`. As far as this test goes, a controller that has no legacy name is untested when something behind it fails.

That gap matters because the two kinds of controller are found differently. `FindDeviceOnUsb` is documented to look below controllers 0 to 9 and below those that the system's device list names. For the second kind the walk also holds a device list that has to be destroyed. The present checks count USB handles through `OpenHandleCount` and `InvalidHandleUses`, so a list left open after a failed step would pass this test unnoticed.

The failures themselves are the same whichever way the controller is found, so I want one set of cases and two ways of naming the controller. A value-parameterised fixture does that well. `UsbWalkControllerTest` derives from `UsbWalkTest` and takes a `ControllerKind`, either `Legacy` or `ListedOnly`. It inherits the existing `TearDown`, and the test body keeps its single loop. A second loop inside the test would also work, but it would nest everything one level deeper and make it harder to see which kind failed. Copying the test would leave two case tables to keep in step.

The fixture needs two helpers. `AddControllerTo` puts the controller on a given machine, through `AddController` or `AddListedController`, and `ControllerPath` gives the path at which the walk opens it. The machine is passed in because the test makes a new one for each case, so a helper tied to the fixture's own `machine` would set up the wrong one. Both helpers use `kListedController`, so the fixture has to come after that constant.

Two of the cases name the controller directly: "controller open" and "root hub name" both use the literal `\\.\HCD0`. Take "controller open" with a listed controller. If the literal stayed, `FailOpen("\\\\.\\HCD0")` would break a path that leads nowhere on that machine, the walk would still find the device through the list, and `EXPECT_FALSE` would fail. With `ControllerPath()`, the `Legacy` run still breaks `\\.\HCD0`, while the `ListedOnly` run breaks the `\\?\pci#ven_8086&dev_a36d...` path. The remaining cases name `R` or `HB`, and those hubs are the same in both runs.

Those two lambdas therefore have to capture the path, and a capturing lambda does not convert to the plain function pointer that `Case::fault` is now. I make `fault` a `std::function` taking the same `SimUsbTree&`, which needs `<functional>`. The alternative is a second parameter on the function pointer, but then every lambda would have to accept a path that most of them ignore. The comment above the cases also names HCD0 as the first step, so it has to speak of the controller instead.

The existing expectations stay as they are, including the `ASSERT_TRUE` that finds the device before the fault. That assertion is particularly useful in the `ListedOnly` run, because it proves that the device is reachable through the list at all before a failure is credited with hiding it. After the existing handle checks I add `m.interfaces.OpenListCount()` being 0. It applies to both kinds, since the walk probably asks for the list whenever the legacy names yield nothing.

Hiding the device is only half of the behaviour. GoesOnPastFailuresToTheNextControllerAndPort, which ends by finding the device on port 3 of `R2`, shows the other half for that tree. I want the same for two controllers in the device list, with the device on the second one's root hub, `ROOT_B`. A fault at the first controller must not end the pass over the list.

The number of opened paths shows how far the walk gets. When `ROOT_A` doesn't open, I expect 14 opens: ten legacy names, two listed controllers and two root hubs, because a failed open is logged too. When the first controller's root hub name request fails as well, `ROOT_A` is never tried and the count is 13. The log has to be cleared between the two walks, otherwise the second count would include the first walk's opens. Setting the open fault first matters as well, because once the name request fails, the fault on `ROOT_A` can no longer be reached.

One visible effect is that the failure test now runs under a parameterised suite name, once with the suffix `Legacy` and once with `ListedOnly`. A test filter that spells out the old full name would have to follow. The name generator is there so that a failing run says which kind of controller it used. I name the generator's parameter `tested` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
 // hub.
 constexpr char kHcd0Listed[] =
     "\\\\?\\pci#ven_8086&dev_1e31#3&11583659&1&a8#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
+
+// How the walk comes to a controller: by its legacy name, or only through the device list.
+enum class ControllerKind { Legacy, ListedOnly };
+
+// Tests that run once for each way of naming their one controller.
+class UsbWalkControllerTest : public UsbWalkTest,
+                              public ::testing::WithParamInterface<ControllerKind> {
+ protected:
+  // The path the walk opens the controller at.
+  static const char* ControllerPath() {
+    return GetParam() == ControllerKind::Legacy ? "\\\\.\\HCD0" : kListedController;
+  }
+
+  static void AddControllerTo(testing::UsbTestMachine& m, const std::string& rootHub, int ports) {
+    if (GetParam() == ControllerKind::Legacy) {
+      m.AddController(0, rootHub, ports);
+    } else {
+      m.AddListedController(kListedController, rootHub, ports);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, UsbWalkControllerTest,
+    ::testing::Values(ControllerKind::Legacy, ControllerKind::ListedOnly),
+    [](const ::testing::TestParamInfo<ControllerKind>& tested) {
+      return std::string(tested.param == ControllerKind::Legacy ? "Legacy" : "ListedOnly");
+    });
 
 TEST_F(UsbWalkTest, ListedControllersComeAfterTheTenNamesAndARootHubIsWalkedOnce) {
   // ROOT0 has one empty port, so the first walk finds nothing anywhere.
@@ -228,16 +257,17 @@
 
 // --- Failures along the way are skipped.
 
-TEST_F(UsbWalkTest, AnyFailureOnTheOnlyPathHidesTheDeviceAndLeaksNothing) {
+TEST_P(UsbWalkControllerTest, AnyFailureOnTheOnlyPathHidesTheDeviceAndLeaksNothing) {
   struct Case {
     const char* what;
-    void (*fault)(platform::sim::SimUsbTree&);
-  };
-  // The only path runs HCD0, R, port 3, HB, then port 2. Each case breaks one step of it.
+    std::function<void(platform::sim::SimUsbTree&)> fault;
+  };
+  const char* const controller = ControllerPath();
+  // The only path runs controller, R, port 3, HB, then port 2. Each case breaks one step of it.
   const Case cases[] = {
-      {"controller open", [](auto& t) { t.FailOpen("\\\\.\\HCD0"); }},
+      {"controller open", [controller](auto& t) { t.FailOpen(controller); }},
       {"root hub name",
-       [](auto& t) { t.FailRequest("\\\\.\\HCD0", usb::IOCTL_USB_GET_ROOT_HUB_NAME); }},
+       [controller](auto& t) { t.FailRequest(controller, usb::IOCTL_USB_GET_ROOT_HUB_NAME); }},
       {"root hub open", [](auto& t) { t.FailOpen("\\\\.\\R"); }},
       {"root node information",
        [](auto& t) { t.FailRequest("\\\\.\\R", usb::IOCTL_USB_GET_NODE_INFORMATION); }},
@@ -255,7 +285,7 @@
     SCOPED_TRACE(c.what);
     // A fresh machine per case, because a fault set on one tree stays set.
     testing::UsbTestMachine m;
-    m.AddController(0, "R", 3);
+    AddControllerTo(m, "R", 3);
     m.usb.AddHub("HB", 2);
     m.usb.PlugHub("R", 3, "HB");
     m.usb.PlugDevice("HB", 2, kKorvenVendor, kKorvenProduct);
@@ -265,6 +295,7 @@
     EXPECT_FALSE(FindDeviceOnUsb(m.services));
     EXPECT_EQ(m.usb.OpenHandleCount(), 0);
     EXPECT_EQ(m.usb.InvalidHandleUses(), 0);
+    EXPECT_EQ(m.interfaces.OpenListCount(), 0);
   }
 }
 
@@ -282,6 +313,23 @@
   machine.usb.FailRequest("\\\\.\\R2", usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 2);
   machine.usb.PlugDevice("R2", 3, kKorvenVendor, kKorvenProduct);
   EXPECT_TRUE(Walk());
+}
+
+TEST_F(UsbWalkTest, GoesOnPastAListedControllersFailureToTheNextListedOne) {
+  machine.AddListedController(kHcd0Listed, "ROOT_A");
+  machine.AddListedController(kListedController, "ROOT_B");
+  machine.usb.PlugDevice("ROOT_B", 1, kKorvenVendor, kKorvenProduct);
+  machine.usb.FailOpen("\\\\.\\ROOT_A");
+  EXPECT_TRUE(Walk()) << "past a root hub that doesn't open";
+  // The ten legacy names, then both listed controllers, each followed by its root hub.
+  EXPECT_EQ(OpenedPaths().size(), 14u);
+
+  machine.usb.ClearLog();
+  machine.usb.FailRequest(kHcd0Listed, usb::IOCTL_USB_GET_ROOT_HUB_NAME);
+  EXPECT_TRUE(Walk()) << "past a controller that gives no root hub name";
+  // Without its name ROOT_A is not even tried.
+  EXPECT_EQ(OpenedPaths().size(), 13u);
+  EXPECT_EQ(machine.interfaces.OpenListCount(), 0);
 }
 
 // --- Names the tree's drivers get wrong.
